When the SCB model refuses a write because it asks for behaviour that is not modelled (NMI, system reset, VECTCLRACTIVE, sleep-on-exit, deep sleep), it gives no reason, so the refusal looks like a missing register. The refusal should say which behaviour was asked for.

Scb::write returns a bare false when the value sets ICSR_NMIPENDSET, when a keyed AIRCR write carries SYSRESETREQ or VECTCLRACTIVE, and when an SCR write sets SLEEPONEXIT or SLEEPDEEP. The Peripheral base class defines a null result from take_refusal() to mean that no register took the access. These registers exist and were reached, so a null reason here is misleading: someone whose firmware asks for a reset is pointed towards a wrong address or width instead of the unsupported request.

Peripheral already has refuse(), which stores a text and returns false, so each of these branches can return through it and the write result stays the same. Its contract says that the text is the behaviour the access asked for, so I word each one as that behaviour, followed by the register and bit name, and leave out "not modelled". One shared text for AIRCR and another for SCR would be shorter, but the reader would still have to decode the value, so I test the bits separately.

Writing 0x05FA0004 to AIRCR returns false today and leaves no reason. It will still return false, and take_refusal() will give "a system reset request (AIRCR.SYSRESETREQ)". Writing 0x00000004 to AIRCR lacks the key, so it is ignored and returns true both before and after. That is why the key check has to come first, ahead of the bit checks. An SCR write of 0x00000004 will name deep sleep, while 0x00000010 is still accepted and stored in scr_.

If a value sets two unsupported bits, only one text can be kept, so the first one tested is reported: SYSRESETREQ before VECTCLRACTIVE, and SLEEPONEXIT before SLEEPDEEP. A refused write still changes no state, because the NMI check precedes the PendSV and SysTick handling and the SCR checks precede the assignment to scr_. A test should pin down the text for each of the five bits, the true result for an unkeyed AIRCR write, and an unchanged SCR after a refusal. Whatever reports bus errors probably prints this text already, but that still has to be checked.

@@ -182,7 +182,7 @@
     switch (offset) {
     case offsetof(ScbRegs, ICSR):
         if (value & scb::ICSR_NMIPENDSET)
-            return false; // NMI is not modelled
+            return refuse("an NMI pended by software (ICSR.NMIPENDSET)");
         if (value & scb::ICSR_PENDSVSET)
             n.set_pending(kIrqPendSv);
         else if (value & scb::ICSR_PENDSVCLR)
@@ -194,11 +194,19 @@
         return true;
     case offsetof(ScbRegs, AIRCR):
         // Without the key the write is ignored; with it, only a write of no action is modelled.
-        return (value & scb::AIRCR_KEY_MASK) != scb::AIRCR_VECTKEY ||
-               (value & (scb::AIRCR_SYSRESETREQ | scb::AIRCR_VECTCLRACTIVE)) == 0;
+        if ((value & scb::AIRCR_KEY_MASK) != scb::AIRCR_VECTKEY)
+            return true;
+        if (value & scb::AIRCR_SYSRESETREQ)
+            return refuse("a system reset request (AIRCR.SYSRESETREQ)");
+        if (value & scb::AIRCR_VECTCLRACTIVE)
+            return refuse("clearing the active exceptions (AIRCR.VECTCLRACTIVE)");
+        return true;
     case offsetof(ScbRegs, SCR):
-        if (value & (scb::SCR_SLEEPONEXIT | scb::SCR_SLEEPDEEP))
-            return false; // sleep-on-exit and deep sleep are not modelled
+        // Of the sleep controls only SEVONPEND is kept.
+        if (value & scb::SCR_SLEEPONEXIT)
+            return refuse("sleep-on-exit (SCR.SLEEPONEXIT)");
+        if (value & scb::SCR_SLEEPDEEP)
+            return refuse("deep sleep (SCR.SLEEPDEEP)");
         scr_ = value & scb::SCR_SEVONPEND;
         return true;
     case kShpr2:
